A picture without pixels can exist in two forms: one with no Impl, and one whose Impl holds a null QImage. Today the CImage members each guard against this in their own way. Copying a picture carries the second form along, and cutting out a part can create it, although FromQImage and the sized constructor take care not to. Please settle what a pixel-less picture is in one consistent way, so that the members agree and copies and cut-outs without pixels hold no Impl. Sizes, formats, ratios, rows and pixel values must stay as they are for callers.

A CImage keeps its QImage inside an Impl behind a unique_ptr, so there are two ways to have no pixels. Either impl_ is nullptr, or impl_ exists and the QImage in it is null. The comment above IsNull says this, and it names the writable ToQImage as a source of the second form. Both forms must look the same to a caller, and every member has to make sure of that.

At present the members do it in different ways. GetWidth, GetHeight, GetFormat and GetDevicePixelRatio test only impl_ and supply their own fallback: 0, 0, Format::Invalid and 1.0. For the second form they rely on the null QImage giving the same answers. GetRow, GetPixel, Fill, ConvertTo and Copy call IsNull and then dereference impl_, while SetDevicePixelRatio tests only impl_. All of this works, but a reader has to check each guard separately to be sure.

The creating side is less even. FromQImage and the sized constructor store an image only after checking that it is not null, so they produce only the first form. Copy hands the result of QImage::copy straight to ImageAccess::Set, so a failed allocation there leaves an Impl around a null QImage. The copy constructor and the copy assignment look only at other.impl_, so they duplicate an empty Impl faithfully. The second form therefore spreads to pictures that nobody ever asked to paint into.

A small example shows this. Take a default-constructed CImage p, call the writable ToQImage on it, and then copy-construct q from p. Under the present lines q gets an Impl of its own holding a null QImage. Under the new lines q has no Impl at all. For both pictures IsNull is true, the width and height are 0, the format is Invalid and the ratio is 1.0, before and after, so the difference is purely internal.

I want one rule for creating, one for reading and one for writing. For creating, a file-local MakePicture takes a QImage and returns a picture that has an Impl only if the image is not null. FromQImage, the sized constructor, the copy constructor and Copy all go through it. That puts the check in one place, and Copy can no longer skip it.

For reading, the rule already exists. The const overload of ToQImage returns the stored image, or a static null QImage when there is no Impl. A null QImage has width 0, height 0, an invalid format and a device pixel ratio of 1.0, which are exactly the fallbacks that the accessors spell out by hand. The const members can therefore ask ToQImage(*this) and drop their own conditions.

The writing members must not use ToQImage in the same way. In a non-const member, ToQImage(*this) selects the writable overload, which creates an Impl when there is none. Fill on a null picture would then leave behind exactly the form I want less of. So I add PixelsOf, which returns a pointer to the image if it has pixels and nullptr otherwise, and which never creates anything. SetDevicePixelRatio, the writable GetRow, Fill and ConvertTo use it, and the explanation of the two forms moves to its comment.

An alternative is to forbid the second form altogether and have ImageAccess::Set drop the Impl for a null image. That does not work, because the writable ToQImage has to return a reference to a QImage even for a null picture, and so it needs an Impl to hold it. The second form stays legal for that reason. What changes is that copying and cutting no longer produce it.

Copy could also end in FromQImage instead of MakePicture, but FromQImage converts any format outside the three it knows. Someone can assign an image of another format through the writable ToQImage, and Copy today returns a part in that same format. MakePicture does not touch the format, so that behaviour stays, while only FromQImage keeps the conversion step.

The copy constructor delegates to the move constructor with the result of MakePicture(ToQImage(other)). The QImage is copied by value, so the pixels are shared as before, and each picture still has an Impl of its own. The copy assignment builds a temporary CImage from other and moves it in, which means the rule for copying is written once. The self-assignment guard stays, so assigning a picture to itself still does nothing. Assigning another picture still replaces the Impl, so a QImage reference taken earlier from the target is as invalid afterwards as it is today.

The bounds need care. In the const GetRow, a null image has height 0, so the test y < 0 || y >= image.height() rejects every y and no separate null check is needed. GetPixel now asks the const GetRow for the row and then tests x against 0 and GetWidth(). On a 10 by 10 picture, GetPixel(10, 0) gives 0 under the present lines because rect().contains(10, 0) is false. Under the new lines the row exists, but 10 is not below the width of 10, so the result is again 0. GetPixel(0, -1) is 0 because the row is nullptr.

In Copy, the rectangle from (8, 8) to (13, 13) on a 10 by 10 picture intersects the image in a 2 by 2 area, both before and after. For a null picture, image.rect() is a null QRect, so the intersection is empty and a null picture comes back without a separate check. The isEmpty test must stay ahead of QImage::copy, because that function treats a null rectangle as a request for the whole image.

Callers should notice nothing. The loops in the colour matrix and skin painting code run over GetHeight and GetWidth and fetch rows, and they get the same numbers and pointers. The memory device contexts call Fill, which still passes the value through unchanged. The writable GetRow still calls scanLine, so it still detaches from shared pixels before returning a pointer.

Tests should pin down the agreement between the two forms. A default picture, and one touched by the writable ToQImage, should give the same results from every reader, and Fill, ConvertTo and SetDevicePixelRatio should leave both null. A copy of the touched picture should have no Impl, which ImageAccess::Get can confirm. I would also check GetPixel just outside each edge, and a part cut at a corner, including its format and ratio. A failed allocation in Copy is hard to provoke in a test, so there I rely on MakePicture being the only way out.

@@ -19,6 +19,25 @@
         default:
             return CImage::Format::Invalid;
     }
+}
+
+// A picture of the image as it is, in whatever format; a null image gives a picture without an
+// Impl. Every new picture with pixels is made here.
+CImage MakePicture(QImage image) {
+    CImage picture;
+    if (!image.isNull()) {
+        ImageAccess::Set(picture, std::move(image));
+    }
+    return picture;
+}
+
+// The image to write to, or nullptr where there are no pixels. There are two such states: no Impl
+// at all, and an Impl holding a null QImage, as the writable ToQImage can leave behind. Unlike
+// that ToQImage, this never makes an Impl. Reading needs no such check: the const ToQImage gives
+// a null QImage for both states.
+QImage* PixelsOf(CImage& picture) {
+    CImage::Impl* impl = ImageAccess::Get(picture);
+    return impl != nullptr && !impl->image.isNull() ? &impl->image : nullptr;
 }
 
 }  // namespace
@@ -56,17 +75,13 @@
     return ImageAccess::Get(picture)->image;
 }
 
-// An RGB888 image becomes RGB32, an indexed one with transparency ARGB32. The second null check
-// also covers a conversion that ran out of memory; either way the picture is left without an Impl.
+// An RGB888 image becomes RGB32, an indexed one with transparency ARGB32. A conversion that ran
+// out of memory leaves a null image, which gives a null picture as any other does.
 CImage FromQImage(QImage image) {
-    CImage picture;
     if (!image.isNull() && FromQImageFormat(image.format()) == CImage::Format::Invalid) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
-    if (!image.isNull()) {
-        ImageAccess::Set(picture, std::move(image));
-    }
-    return picture;
+    return MakePicture(std::move(image));
 }
 
 CImage::CImage() = default;
@@ -77,20 +92,16 @@
     if (width < 1 || height < 1 || format == Format::Invalid) {
         return;
     }
-    QImage image(width, height, ToQImageFormat(format));
-    if (!image.isNull()) {
-        ImageAccess::Set(*this, std::move(image));
-    }
+    *this = MakePicture(QImage(width, height, ToQImageFormat(format)));
 }
 
-// Each picture has its own Impl, so replacing or writing the image in one leaves the other as it
-// was.
-CImage::CImage(const CImage& other)
-    : impl_(other.impl_ != nullptr ? std::make_unique<Impl>(*other.impl_) : nullptr) {}
+// Each picture with pixels has its own Impl, so replacing or writing the image in one leaves the
+// other as it was. The copy of a null picture has no Impl, whichever null state the other is in.
+CImage::CImage(const CImage& other) : CImage(MakePicture(ToQImage(other))) {}
 
 CImage& CImage::operator=(const CImage& other) {
     if (this != &other) {
-        impl_ = other.impl_ != nullptr ? std::make_unique<Impl>(*other.impl_) : nullptr;
+        *this = CImage(other);
     }
     return *this;
 }
@@ -101,87 +112,87 @@
 CImage& CImage::operator=(CImage&& other) noexcept = default;
 CImage::~CImage() = default;
 
-// There are two null states: no Impl at all, and an Impl holding a null QImage, as the writable
-// ToQImage can leave behind.
+// The answers for a null picture are those of a null QImage: no width or height, an invalid format
+// and a device pixel ratio of 1.
 bool CImage::IsNull() const {
-    return impl_ == nullptr || impl_->image.isNull();
+    return ToQImage(*this).isNull();
 }
 
 int CImage::GetWidth() const {
-    return impl_ != nullptr ? impl_->image.width() : 0;
+    return ToQImage(*this).width();
 }
 
 int CImage::GetHeight() const {
-    return impl_ != nullptr ? impl_->image.height() : 0;
+    return ToQImage(*this).height();
 }
 
 CImage::Format CImage::GetFormat() const {
-    return impl_ != nullptr ? FromQImageFormat(impl_->image.format()) : Format::Invalid;
+    return FromQImageFormat(ToQImage(*this).format());
 }
 
 double CImage::GetDevicePixelRatio() const {
-    return impl_ != nullptr ? impl_->image.devicePixelRatio() : 1.0;
+    return ToQImage(*this).devicePixelRatio();
 }
 
 void CImage::SetDevicePixelRatio(double ratio) {
-    if (impl_ != nullptr) {
-        impl_->image.setDevicePixelRatio(ratio);
+    if (QImage* image = PixelsOf(*this); image != nullptr) {
+        image->setDevicePixelRatio(ratio);
     }
 }
 
 const std::uint32_t* CImage::GetRow(int y) const {
-    if (IsNull() || y < 0 || y >= impl_->image.height()) {
+    // A null image has height 0, so no y passes.
+    const QImage& image = ToQImage(*this);
+    if (y < 0 || y >= image.height()) {
         return nullptr;
     }
-    return reinterpret_cast<const std::uint32_t*>(impl_->image.constScanLine(y));
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
 }
 
 // scanLine() first detaches from pixels shared with a copy, which the const overload does not.
 // Fetch the row again after copying the picture: writing through an older pointer would change
 // both.
 std::uint32_t* CImage::GetRow(int y) {
-    if (IsNull() || y < 0 || y >= impl_->image.height()) {
+    QImage* image = PixelsOf(*this);
+    if (image == nullptr || y < 0 || y >= image->height()) {
         return nullptr;
     }
-    return reinterpret_cast<std::uint32_t*>(impl_->image.scanLine(y));
+    return reinterpret_cast<std::uint32_t*>(image->scanLine(y));
 }
 
 // Gives the stored value, so colours in a premultiplied picture come back already multiplied.
 // Outside the picture it is 0, the same as a fully transparent black pixel.
 std::uint32_t CImage::GetPixel(int x, int y) const {
-    if (IsNull() || !impl_->image.rect().contains(x, y)) {
-        return 0;
-    }
-    return GetRow(y)[x];
+    const std::uint32_t* row = GetRow(y);
+    return row != nullptr && x >= 0 && x < GetWidth() ? row[x] : 0;
 }
 
 // The value is stored without conversion: in a premultiplied picture, half-transparent red must be
 // given as 0x80800000, not 0x80FF0000.
 void CImage::Fill(std::uint32_t argb) {
-    if (!IsNull()) {
-        impl_->image.fill(argb);
+    if (QImage* image = PixelsOf(*this); image != nullptr) {
+        image->fill(argb);
     }
 }
 
 void CImage::ConvertTo(Format format) {
-    if (!IsNull() && format != Format::Invalid) {
-        impl_->image.convertTo(ToQImageFormat(format));
+    QImage* image = PixelsOf(*this);
+    if (image != nullptr && format != Format::Invalid) {
+        image->convertTo(ToQImageFormat(format));
     }
 }
 
 // The result can be smaller than the area asked for: a 5 by 5 area at (8, 8) of a 10 by 10 picture
 // gives 2 by 2. No overlap gives a null picture.
 CImage CImage::Copy(const CRect& rect) const {
-    if (IsNull()) {
-        return {};
-    }
-    const QRect inside = ToQRect(rect) & impl_->image.rect();
+    // The rectangle of a null image is null too, and so is its overlap with any other. QImage::copy
+    // would take a null rectangle for the whole image, so it must not get one.
+    const QImage& image = ToQImage(*this);
+    const QRect inside = ToQRect(rect) & image.rect();
     if (inside.isEmpty()) {
         return {};
     }
-    CImage part;
-    ImageAccess::Set(part, impl_->image.copy(inside));
-    return part;
+    return MakePicture(image.copy(inside));
 }
 
 }  // namespace platform
